The press tests leave some edge cases of a failing press unchecked. No test here ends a press with the silent error, which must show no box and still let waiting work run. Nothing checks that a press asked for by the program itself, and not through an input event, is dropped when a held press ahead of it opens the error box. The unparsable long paste is tried only at 100000 characters, far from the length at which the box stops quoting the entry. Please cover these cases, so that a regression at these edges is caught.

A press can fail in more ways than the tests exercise, and the untested ones are where a small slip would go unnoticed. I see three: an error that is meant to show nothing, a press that waits behind a failing one without being an input event, and an entry whose length sits exactly where the error message changes. All three concern how a failing press ends, so I treat them as one piece of work. The program's declared behaviour already settles what each should give, so only the tests need to grow.

The silent error is `EAbort`. The guard shows nothing for it, and `Press::start` promises that both `show` and a rethrown arithmetic error run inside that guard. So there are two places to throw it from: the worker, where the error has to travel to the window's thread, and `show`, which already runs there. I cover both with one loop over a flag, because the expected ending differs only in whether `show` was entered.

For an arithmetic that throws, the log should read "ended", "after". For a `show` that throws, it should read "show", "ended", "after". The "after" entry comes from `afterPress`, which is called while the press is running, so the log must still be empty at that point. The wait uses the size of the expected list together with `isRunning()`, so it does not depend on whether the waiting call is delivered in the same turn of the event loop as the end of the press. Because the same `Press` object is used for both rounds, the test also pins that a silent failure leaves it ready to start again.

I drive this through `Press` directly and not through the form, because no entry text offers an obvious way to make the window's own calculation throw `EAbort`. A box that came up by mistake would be modal and would block the test, so an `ErrorBoxWatcher` set to `Unexpected` stands by: it reports the box as a failure and closes it. The guard's `boxesShown()` must stay at 0, and the wait pointer must be gone after each round. The error class is declared in `core/errors.h`, which I include directly and do not rely on another header to bring in.

The rows of `PressErrorTest` give their extra input through `Hand`, as key presses and clicks. A call to `Button1->click()` is different: it sends no event that could be held, so the handler runs at once and has to queue the press itself, probably through `afterPress`. The declaration of `afterPress` says that an error box opened by held input delivered earlier drops the call with the rest. A new row that only calls `form.Button1->click()` fits the existing table and needs no test body of its own. If the call survived the box, it would read the same bad entry and open a second one.

The long paste has one unparsable text, "0," followed by 99998 digits, and expects "Format result longer than 4096 characters." That is so far past the limit that a bound wrong by one, or by thousands, would still pass. The quoting message adds 38 characters around the entry: two quotation marks and the 36 characters of " is not a valid floating point value". An entry of 4058 characters therefore makes exactly 4096 and should still be quoted whole, while 4059 characters make 4097 and should give the long message. The period comes from the box afterwards, so it does not count toward the limit.

For these entries I use "0" followed by 'x' characters. The leading "0" matters, because an entry that compares greater than "1" as text is replaced by "1" before it is parsed. The text is also longer than "0" alone, so it is not replaced from below either. It reaches the parser as pasted and fails there.

To hold these cases the table needs the expected size and the expected error text for each row. The fixed 100000 in the size assertion becomes the row's own value, which is still 100000 for the two existing rows, and the fixed message becomes the row's `error`. The row that yields "2", "6", "2" has an empty `error`, which is never compared because its results are not empty. Every existing expectation keeps its value, and the two new rows go through the same paste, click and comparison.

@@ -4,6 +4,7 @@
 // they decide themselves when the window's thread takes the press's end
 // from its queue.
 
+#include "core/errors.h"
 #include "core/fpenv.h"
 #include "core/numtext.h"
 #include "ui/controls.h"
@@ -219,6 +220,41 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The silent error ends a press whether the arithmetic or the showing of
+// its results throws it: no box comes up, and what waited for the press
+// runs after it.
+TEST(PressMachineryTest, SilentErrorEndsThePressWithoutABox)
+{
+    const ErrorBoxWatcher noBox(ErrorBoxWatcher::Boxes::Unexpected);
+    QObject owner;
+    ErrorGuard guard;
+    Press press(guard, &owner);
+    QStringList log;
+    QObject::connect(&press, &Press::ended, [&log] { log << "ended"; });
+    for (const bool whileShowing : {false, true}) {
+        SCOPED_TRACE(whileShowing ? "thrown by show" : "thrown by the arithmetic");
+        const QStringList expected
+            = whileShowing ? QStringList({"show", "ended", "after"}) : QStringList({"ended", "after"});
+        log.clear();
+        press.start(
+            [whileShowing] {
+                if (!whileShowing)
+                    throw varianza::EAbort();
+                return varianza::ResultTriple {};
+            },
+            [&log](const varianza::ResultTriple &) {
+                log << "show";
+                throw varianza::EAbort();
+            });
+        press.afterPress([&log] { log << "after"; });
+        EXPECT_TRUE(log.isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= expected.size() && !press.isRunning(); }, 20000));
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(guard.boxesShown(), 0U);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 // The unit's precision belongs to each thread: a worker that took the
 // window thread's mode as it found it would sum with 53 bits here.
 TEST(PressMachineryTest, WorkerSetsTheFloatingPointModeItself)
@@ -406,7 +442,9 @@
             [](Hand &hand, const TForm1 &form) {
                 hand.clickAtTheEnd(form.Edit1);
                 hand.type(QStringLiteral("5"));
-            }}),
+            }},
+        HeldBehindAnError {"PressAskedForWithoutAnInputEvent",
+            [](Hand &, const TForm1 &form) { form.Button1->click(); }}),
     [](const ::testing::TestParamInfo<HeldBehindAnError> &row) { return std::string(row.param.name); });
 
 // The entry takes a paste of any length whole, and the press reads all of
@@ -416,17 +454,25 @@
 {
     struct Case {
         QString text;
+        qsizetype size;
         QStringList results; // empty: the error box
+        QString error;       // what the box says then
     };
+    const QString longMessage = QStringLiteral("Format result longer than 4096 characters.");
+    const QString longestQuoted = QStringLiteral("0") + QString(4057, QLatin1Char('x'));
     const Case cases[] = {
         // Far more digits than the reading's accumulator takes.
-        {QStringLiteral("0,") + QString(99998, QLatin1Char('3')), {}},
+        {QStringLiteral("0,") + QString(99998, QLatin1Char('3')), 100000, {}, longMessage},
         // Cut anywhere short of its end, it would read as p = 0.
-        {QString(99998, QLatin1Char('0')) + QStringLiteral(",5"), {"2", "6", "2"}},
+        {QString(99998, QLatin1Char('0')) + QStringLiteral(",5"), 100000, {"2", "6", "2"}, QString()},
+        // The longest text the box still quotes, and one character more.
+        {longestQuoted, 4058, {},
+            QStringLiteral("'") + longestQuoted + QStringLiteral("' is not a valid floating point value.")},
+        {longestQuoted + QLatin1Char('x'), 4059, {}, longMessage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.left(8).toStdString());
-        ASSERT_EQ(c.text.size(), 100000);
+        ASSERT_EQ(c.text.size(), c.size);
         ErrorBoxWatcher watcher;
         QGuiApplication::clipboard()->setText(c.text);
         enter(QString());
@@ -439,7 +485,7 @@
         }
         if (c.results.isEmpty()) {
             ASSERT_EQ(watcher.seen.size(), 1U);
-            EXPECT_EQ(watcher.seen[0].text, QStringLiteral("Format result longer than 4096 characters."));
+            EXPECT_EQ(watcher.seen[0].text, c.error);
         } else {
             EXPECT_TRUE(watcher.seen.empty());
             EXPECT_EQ(resultTexts(), c.results);
